The open and save file dialogs are each set up and run by their own copy of the same steps: title, start path, filter, hidden filter details, preparation and the check for a cancelled dialog. A correction to one copy can easily miss the other. The message box code has a similar weakness: it asks which buttons were requested once before the box runs and again afterwards to interpret the answer. State the shared file dialog steps once, and keep each button set together with the meaning of its answer. Callers must get the same dialogs and results as today.

openFileName and saveFileName do almost the same work. Both construct a QFileDialog from request.parent, request.title, request.initialPath and the converted filter. Both set HideNameFilterDetails, call PrepareFileDialog, run exec(), and return std::nullopt when the dialog is not accepted or selectedFiles() is empty. Few of their lines say what makes opening different from saving, and those lines sit in the middle of the repeated ones.

The real differences are small. Opening sets the file mode to AnyFile, so that a name that does not exist reaches the program. Saving sets AcceptSave, turns off the overwrite question and passes the default suffix to the dialog. After the dialog closes, opening finishes the path with OpenNameWithDefaultExtension, while saving uses WithDefaultExtension. Everything else is shared, and nothing but care keeps the two copies in step.

messageBox has a related problem inside one function. It compares request.buttons with MsgButtons::YesNo to choose the buttons, and after exec() it makes the same comparison again to decide what the answer means. The escape button is set in the first branch, but the comment explaining that Esc arrives as No stands by the second. If MsgButtons gained a third value, both comparisons would need attention, and forgetting them would quietly produce an Ok box.

For the file dialogs I want one function, RunFileDialog, that owns the whole life of the QFileDialog and returns the chosen path exactly as the dialog gives it. The part that differs before exec() is passed in as a callable that receives the dialog. The part that differs afterwards stays in the two service methods, where the extension rule can be read directly.

I considered passing a QFileDialog::AcceptMode and branching inside the shared function. That would need one branch for the setup and probably another for the extension, which is the double question I am trying to remove from messageBox. A helper that takes an already constructed dialog would also work, but then the constructor call with its four arguments would remain in both methods. A template parameter for the callable is enough here, because both uses are lambdas in the same source file, and it needs no further include.

The order of the calls deserves care. The header of PrepareFileDialog asks for it to be called after the dialog is made with the request's folder, filter and initial path, and today it is the last step before exec(). RunFileDialog keeps it there, after the callable and after HideNameFilterDetails. One thing does move: for saving, setDefaultSuffix now comes before HideNameFilterDetails instead of after it. The suffix and the display of filter details are independent settings of QFileDialog, so the dialog that reaches exec() is set up the same way.

The dialog's lifetime also becomes slightly shorter. At present the extension functions run while the local QFileDialog still exists, although it has already closed. With the shared function, the dialog is destroyed first and the methods work on a copied QString. The extension functions receive only the path and the default extension, so they do not depend on the dialog. The copy matters, because a reference into the list of selected files would dangle; returning std::optional<QString> by value avoids that.

Take a save request with defaultExt "txt" where the user types "notes". At present the dialog applies its suffix, the selected path ends in "notes.txt", and WithDefaultExtension leaves it alone because the name already contains a dot. Under the new lines the lambda sets the same suffix, RunFileDialog returns the path ending in "notes.txt", and the same WithDefaultExtension call passes it through. If the user cancels instead, exec() does not return Accepted, RunFileDialog returns std::nullopt, and saveFileName returns std::nullopt as it does now.

Opening must keep its own rule. According to its header, OpenNameWithDefaultExtension adds the extension to a name typed without one only if that name matches no file, so typing "in" opens "in.txt" when no file "in" exists. WithDefaultExtension is not described as looking at the disk in this way. Moving the extension step into the shared function would therefore either change one of the results or require a flag, which is why RunFileDialog leaves that step to its caller and says so in its comment.

For message boxes I give each button set its own function. RunYesNoBox sets the two buttons, the default button and the escape button, runs the box and translates the answer. RunOkBox sets the single button, runs the box and returns MsgResult::Ok. RunMessageBox chooses between them with a switch that has no default case, like the ToQt function for icons, so a compiler can warn when a new MsgButtons value is not handled.

An alternative would be a single translation from Qt's answer to MsgResult, with Yes giving Yes, No giving No and anything else giving Ok. It is shorter, but it is not equivalent. If a Yes/No box is ended with a result of 0, for instance by a direct call to reject(), the present lines return MsgResult::No because 0 is not QMessageBox::Yes. The single translation would return Ok to a caller that asked a yes or no question. RunYesNoBox keeps the present comparison, so 0 still gives No, and a click on Yes still gives Yes.

The topmost flag also has an order to respect. It must be set before the box is shown, because changing window flags hides a visible widget. exec() now runs inside RunMessageBox, so the flag has to be set before that call. This places it ahead of the standard buttons rather than after them, which makes no difference while the box is still hidden. I reword its comment to speak of the box running, since exec() is no longer called in that method.

The public side does not move. The service methods keep their signatures, and the new functions are local to this source file. The note form uses openFileName and the text saving code uses saveFileName through Ui(), and both go on receiving either a path or std::nullopt. The opening comment should name RunFileDialog as the place where both dialogs get their filters, because that is where a reader will now look for them.

Tests should pin down the behaviour that a merge like this could break. For the file dialogs, that means a cancelled open and a cancelled save both giving std::nullopt, a saved "notes" ending in ".txt" exactly once, and an open dialog accepting a name that does not exist. It is also worth checking that saving over an existing file raises no question from the dialog. For the message box, Esc on a Yes/No box should give No, Enter should give Yes, and closing an Ok box should give Ok.

@@ -3,7 +3,8 @@
  * nullopt for a cancelled file dialog. Callers go through Ui(), which picks the installed
  * replacement or the Qt implementation at the time of the call. Message boxes, file dialogs and
  * modal forms run a nested event loop, so the call returns only after the user has answered. Both
- * file dialogs get their name filters from the pipe-separated form by way of FilterEntries.
+ * file dialogs are made and run by RunFileDialog, which gives them their name filters from the
+ * pipe-separated form by way of FilterEntries.
  */
 #include "platform/Ui.h"
 
@@ -34,6 +35,33 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// RunYesNoBox and RunOkBox each give the box one set of buttons, run it and turn the answer into
+// the result that belongs to that set. The buttons are standard ones: their labels come from Qt's
+// translation, and Enter and Esc keep their roles.
+MsgResult RunYesNoBox(QMessageBox& box) {
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+  // Esc and closing the box arrive as No through the escape button.
+  return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
+}
+
+MsgResult RunOkBox(QMessageBox& box) {
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+  // There is only one answer, whichever way the box was closed.
+  return MsgResult::Ok;
+}
+
+// As in ToQt, there is no default case, so that a compiler can warn about buttons added later.
+MsgResult RunMessageBox(QMessageBox& box, MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo: return RunYesNoBox(box);
+    case MsgButtons::Ok: break;
+  }
+  return RunOkBox(box);
 }
 
 class QtProgress final : public Progress {
@@ -64,6 +92,22 @@
   QProgressDialog dialog_;
 };
 
+// Makes the dialog from the request, lets `configure` set what only opening or only saving needs,
+// and runs it. Gives the path as the dialog returns it, or nullopt when the user cancels. The
+// default extension is left to the caller, because opening and saving have different rules for it.
+template <typename Configure>
+std::optional<QString> RunFileDialog(const FileDialogRequest& request, Configure configure) {
+  QFileDialog dialog(request.parent, request.title, request.initialPath, QtFilterFromPipes(request.filter));
+  configure(dialog);
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // The last step before exec(), so that it finds the dialog with all its settings.
+  PrepareFileDialog(dialog, request);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
+}
+
 class QtUiServices final : public UiServices {
  public:
   MsgResult messageBox(const MessageBoxRequest& request) override {
@@ -73,45 +117,32 @@
     QMessageBox box(ToQt(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
     // A text the user typed (a field in a conversion error) is shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
-    // Standard buttons: their labels come from Qt's translation, and Enter and Esc keep their roles.
-    if (request.buttons == MsgButtons::YesNo) {
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-    } else {
-      box.setStandardButtons(QMessageBox::Ok);
-    }
-    // Set before exec(), because changing window flags hides a widget that is already shown.
+    // Set before the box runs, because changing window flags hides a widget that is already shown.
     if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const int answer = box.exec();
-    // Esc and closing the box arrive as No through the escape button.
-    if (request.buttons == MsgButtons::YesNo) return answer == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
-    return MsgResult::Ok;
+    return RunMessageBox(box, request.buttons);
   }
 
   std::optional<QString> openFileName(const FileDialogRequest& request) override {
-    QFileDialog dialog(request.parent, request.title, request.initialPath, QtFilterFromPipes(request.filter));
-    // A name that does not exist is the program's to refuse, with its own message.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    PrepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return OpenNameWithDefaultExtension(dialog.selectedFiles().front(), request.defaultExt);
+    const std::optional<QString> path = RunFileDialog(request, [](QFileDialog& dialog) {
+      // A name that does not exist is the program's to refuse, with its own message.
+      dialog.setFileMode(QFileDialog::AnyFile);
+    });
+    if (!path) return std::nullopt;
+    return OpenNameWithDefaultExtension(*path, request.defaultExt);
   }
 
   std::optional<QString> saveFileName(const FileDialogRequest& request) override {
-    QFileDialog dialog(request.parent, request.title, request.initialPath, QtFilterFromPipes(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // An existing file's name is accepted here without a question, so asking before overwriting is
-    // left to the caller.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(request.defaultExt);
-    PrepareFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<QString> path = RunFileDialog(request, [&request](QFileDialog& dialog) {
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // An existing file's name is accepted here without a question, so asking before overwriting
+      // is left to the caller.
+      dialog.setOption(QFileDialog::DontConfirmOverwrite);
+      dialog.setDefaultSuffix(request.defaultExt);
+    });
+    if (!path) return std::nullopt;
     // A name that already got the suffix in the dialog contains a dot and passes through
     // unchanged, so "notes" ends as "notes.txt" and not with the extension twice.
-    return WithDefaultExtension(dialog.selectedFiles().front(), request.defaultExt);
+    return WithDefaultExtension(*path, request.defaultExt);
   }
 
   bool shellOpen(const QString& fileOrUrl) override {
